In locales whose date format spells the month out, the displayed date has no month at all. PatternFromStrftime drops day and month names, so "%d %b %Y" shows as "07  2026". That makes dates ambiguous wherever the locale's short format is used.

Day and month names in a locale's format should be kept and displayed, abbreviated or in full, in the LC_TIME locale's language, with English as the fallback. In patterns, ddd and dddd should mean the day name, MMM and MMMM the month name; such runs print digits today. Numeric formats must display as they do now.

The switch in PatternFromStrftime maps numeric conversions such as %e to a token, and everything it does not know reaches the default branch, which simply continues. The comment there says that names of days and months are not part of a short form. That assumption fails for a locale whose D_FMT contains %b or %B, because the name is then the only place where the month appears.

Take "%d %b %Y" and 7 December 2026. The present code turns %d into dd, skips %b, and joins the two blanks around it into one literal, so the pattern is dd'  'yyyy and the display is "07  2026". With the new cases the pattern becomes dd' 'MMM' 'yyyy, and with English names the display is "07 Dec 2026".

A format with a day name shows a milder form of the same fault. "%A %d %B %Y" currently gives " 07  2026", with a leading blank left over from the dropped day name and no month. The new code gives "Monday 07 December 2026", and the blanks separate words again because each conversion now has its own token.

The cheapest repair would be to map %b and %B to MM. That would bring the month back, but it would put digits into a format that was written for words, and "07 12 2026" is hard to read as a date. It would also leave the blank behind a dropped day name. I therefore prefer real names, and I treat days and months alike, so that the locale's format is followed as it is written.

For the tokens I choose ddd, dddd, MMM and MMMM, where three letters mean the abbreviation and four mean the full name. They extend the letters the patterns already use, and they are the usual spelling in format patterns of this style. The workbook builder joins ShortDateFormat and LongTimeFormat into one format string, and a spreadsheet number format probably understands these runs too, whereas a private marker character would mean nothing there.

At present a run of three M is not a name. The expansion limits n to 2, prints the month in two digits, and then reads the remaining letter as a new run, so MMM yields "1212" for December. I do not expect anyone to want that output, but it is a visible change of meaning, so the task names it. Runs of one or two letters fall through to the existing code and still print digits.

Because the length of a d or M run now decides between digits and a name, two neighbouring tokens of the same letter must not merge. "%d%e" currently produces ddd, which prints "077" on the 7th, and without care it would turn into a day name. PatternFromStrftime therefore writes an empty pair of quotes between such tokens, giving dd''d, which should still print "077". This relies on an empty quoted literal expanding to nothing, and a test should pin that. I limit the separator to d and M, since the other letters gain no new meaning.

The names themselves come from nl_langinfo_l, which LoadFormatSettings already uses for D_FMT and T_FMT. I open the locale named by LC_TIME in the same way, copy each name into a std::string before freelocale, and start from English names. The C locale, a locale that cannot be loaded, and an empty entry all keep the English text. I write the langinfo items out in arrays instead of computing ABDAY_1 plus an index, because I do not want to depend on those constants being consecutive.

TFormatSettings would be a natural home for the names, but it lives in the header, and its users set patterns and a separator, not vocabulary. I keep the names in a separate function-local static that is initialised on first use. C++ makes that initialisation thread-safe, and the object is const afterwards, so FormatDateTimePattern needs no lock while it reads a name.

The consequence is that SetFormatSettings replaces the patterns but not the names. This suits a user who picks a custom pattern: the words should still be in the locale's language. It does make the comment in FormatSettings too broad, since it says that the environment is never read if SetFormatSettings runs first. That now holds for the settings only, so I reword it. The names are looked up only when a pattern contains a name token, so a purely numeric pattern does not trigger the load.

DayOfWeek in TDateParts counts from 1 for Sunday, and ABDAY_1 and DAY_1 are also Sunday, so one subtraction gives the index for days as well as for months. AppendName checks the number against the size of the list and appends nothing if it does not fit. The numeric code would print whatever number it is given, but an index into a vector must not be allowed to run past the end.

The comment on the empty result in LoadFormatSettings also needs to change. It gives a format made only of day or month names as the example that keeps the default, and such a format now produces a pattern. The check on empty strings still makes sense for a format made only of conversions without a token, such as a week number.

Callers get the longer text without any change of their own. The log table, the chart window and the device information all go through DateTimeToDisplayStr or DateToDisplayStr, so in affected locales their dates become wider. The chart data code reads ShortDateFormat directly, and whether it copes with a name token still has to be checked. The names are raw bytes in the locale's own character set, as any literal text from its format is, so the conversion to window text probably treats both alike, but that is worth checking as well. The token list in DisplayFormat.h should be extended separately, and until then the comment at the top of the source describes the new runs.

Tests should pin the conversions first, because these do not depend on the environment: "%d %b %Y" and "%d %h %Y" both give dd' 'MMM' 'yyyy, and "%A" gives dddd. With LC_ALL set to C before the first name is used, dddd, ddd, MMMM and MMM on 7 December 2026 should give "Monday", "Mon", "December" and "Dec". That order matters because the names are loaded once per process. A last case should confirm that "%d%e" still displays as "077", and the existing numeric expectations, such as "07.12.2026", must hold unchanged.

@@ -4,6 +4,11 @@
  * DisplayFormat.h. The result is held in one process-wide optional behind a mutex: FormatSettings
  * loads it on first use and SetFormatSettings overwrites it. The display functions expand the
  * cached patterns with FormatDateTimePattern, which reads a pattern as runs of one letter.
+ *
+ * Besides the tokens listed in DisplayFormat.h, a pattern may hold names: ddd and dddd give the
+ * abbreviated and the full day name, MMM and MMMM the month name. The names belong to the LC_TIME
+ * locale of the environment and are kept apart from the settings, so SetFormatSettings does not
+ * change them.
  */
 #include "meter/DisplayFormat.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,60 @@
   size_t n = 0;
   while (i + n < p.size() && p[i + n] == c) ++n;
   return n;
+}
+
+// Day and month names for display. Days start with Sunday, as TDateParts::DayOfWeek does. The
+// English names stand for the C locale and for any name the locale leaves empty.
+struct TDateNames {
+  std::vector<std::string> ShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::vector<std::string> LongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+  std::vector<std::string> ShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string> LongMonths = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+};
+
+// The langinfo items of the names, each list in the order of its counterpart in TDateNames.
+const nl_item kShortDayItems[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
+const nl_item kLongDayItems[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+const nl_item kShortMonthItems[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+const nl_item kLongMonthItems[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+
+// Overwrites names with the locale's texts; items holds one entry for each name.
+void TakeLocaleNames(std::vector<std::string>& names, const nl_item* items, locale_t loc) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* text = nl_langinfo_l(items[i], loc);
+    if (text != nullptr && *text != '\0') names[i] = text;
+  }
+}
+
+TDateNames LoadDateNames() {
+  TDateNames names;
+  const std::string timeName = EnvLocaleName("LC_TIME");
+  if (IsCLocale(timeName)) return names;
+  if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), nullptr)) {
+    TakeLocaleNames(names.ShortDays, kShortDayItems, loc);
+    TakeLocaleNames(names.LongDays, kLongDayItems, loc);
+    TakeLocaleNames(names.ShortMonths, kShortMonthItems, loc);
+    TakeLocaleNames(names.LongMonths, kLongMonthItems, loc);
+    freelocale(loc);
+  }
+  return names;
+}
+
+// The names in use, read from the environment when a pattern first asks for one.
+const TDateNames& DateNames() {
+  static const TDateNames names = LoadDateNames();
+  return names;
+}
+
+// Appends the name with the given number, counted from 1; a number outside the list adds nothing.
+void AppendName(std::string& out, const std::vector<std::string>& names, int number) {
+  if (number >= 1 && static_cast<size_t>(number) <= names.size()) out += names[number - 1];
 }
 
 }  // namespace
@@ -89,6 +149,19 @@
       case 'e':
         token = "d";
         break;
+      case 'a':
+        token = "ddd";
+        break;
+      case 'A':
+        token = "dddd";
+        break;
+      case 'b':
+      case 'h':
+        token = "MMM";
+        break;
+      case 'B':
+        token = "MMMM";
+        break;
       case 'H':
         token = "HH";
         break;
@@ -130,9 +203,13 @@
         literal += '%';
         continue;
       default:
-        continue;  // names of days and months are not part of a short form
+        continue;  // conversions without a token, such as week numbers, are left out
     }
     flushLiteral();
+    // The length of a d or M run decides between digits and a name, so two such tokens in a row are
+    // kept apart by an empty literal: "%d%e" becomes "dd''d", not the day name "ddd".
+    if ((token[0] == 'd' || token[0] == 'M') && !out.empty() && out.back() == token[0])
+      out += "''";
     out += token;
   }
   flushLiteral();
@@ -146,7 +223,7 @@
     if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), nullptr)) {
       // Both formats are copied into std::string before freelocale below, because the text
       // nl_langinfo_l returns belongs to loc. An empty result keeps the default, such as a format
-      // made only of day or month names.
+      // made only of conversions that have no token.
       std::string date = PatternFromStrftime(nl_langinfo_l(D_FMT, loc));
       std::string time = PatternFromStrftime(nl_langinfo_l(T_FMT, loc));
       if (!date.empty()) s.ShortDateFormat = date;
@@ -168,7 +245,8 @@
 
 const TFormatSettings& FormatSettings() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Loading happens at most once; if SetFormatSettings runs first, the environment is never read.
+  // Loading happens at most once; if SetFormatSettings runs first, the settings are never read from
+  // the environment. The day and month names are loaded separately, by DateNames.
   if (!g_settings) g_settings = LoadFormatSettings();
   return *g_settings;
 }
@@ -208,6 +286,17 @@
         break;
       case 'M':
       case 'd':
+        if (n >= 3) {
+          // Three letters give the abbreviated name, four the full one.
+          n = std::min<size_t>(n, 4);
+          const TDateNames& names = DateNames();
+          if (c == 'M')
+            AppendName(out, n == 4 ? names.LongMonths : names.ShortMonths, t.Month);
+          else
+            AppendName(out, n == 4 ? names.LongDays : names.ShortDays, t.DayOfWeek);
+          break;
+        }
+        [[fallthrough]];
       case 'H':
       case 'h':
       case 'm':
